The seed generator takes only an output folder and always writes its whole set of seeds. Someone chasing one kind of damaged store has to produce every file and pick out the one that matters, and any extra argument just gets the usage message.

Let seeds be named after OUTDIR, so that only those are written. A full name should work, and so should the leading hyphen-separated words that related seeds share. If a request matches no seed, say so on standard error, list the available names and exit with status 1. Running with OUTDIR alone must keep writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR makes the program print its usage line and return 2. Past that check, the `write` lambda encodes its two stores and writes a file every time it is called, with no condition. The only choice a user has is where the files go, never which files are made.

That gets in the way when the subject is a single seed. `checkStoreInput` works on one input at a time, so a person studying one damaged store wants one file in a scratch folder, or wants to refresh one file without rewriting its neighbours. At present they generate the full set and delete or ignore the rest. The names already exist as the first argument of `write`, so the program has everything it needs to choose by name.

The natural place for the decision is the top of `write`. The seeds go through that lambda with their names, so one early return there covers them, and the calls that describe the seeds stay as they are. The alternative is to wrap each call, or each block that prepares one, in its own condition. That would avoid building plists for seeds nobody asked for, but it would scatter the same test through `main` and make it easy to forget when a seed is added. The inputs are small, so I accept the extra encoding.

I also consider a table of seed names checked before any work starts. It would catch a misspelt name earlier, but it would be a second copy of names that already stand in the calls, and the two could drift apart. Instead, the selection collects the names as `write` passes them. The list it prints after a bad request is then made of exactly the names the program offered in that run.

The matching rule needs some care, because some seeds are one case in two formats, such as `extreme-numbers-binary` and `extreme-numbers-xml`. Asking for `extreme-numbers` should give both. A plain prefix test would do that, but it would also let `extreme-num` through, and a half-typed word would quietly select something. So I require that the request either equals the name or is followed in the name by a hyphen. I prefer this to a `*` pattern, which the shell may expand before the program sees it.

Take the request `extreme-numbers`, which has 15 characters. The name `extreme-numbers-binary` starts with it, and the character at index 15 is a hyphen, so it matches, and the XML form matches in the same way. For `extreme-num`, the character at index 11 is `b`, so neither name matches. An empty argument is a prefix of any name, but the first character of a seed name is not a hyphen, so it selects nothing and is reported as unmatched.

At the command line, OUTDIR followed by `garbage-text` currently gives `argc` equal to 3, which prints the usage line and returns 2. With the selection in place, the same command writes the `garbage-text` file alone and returns 0. If the name is typed as `garbage-txt`, no seed matches: the program writes no seed file, prints `no seed matches "garbage-txt"` followed by the available names, and returns 1.

Requests can overlap, for example `extreme-numbers` together with `extreme-numbers-xml`. The XML seed answers both, so the loop over requests must not stop at the first hit, or the second request would be reported as unmatched although its file is there. For that reason `wants` marks each matching request before it returns. The file is still written once, because `write` asks once per seed.

A request can only be called unmatched when the last seed has been offered, so the report belongs at the end of `main`, in place of the plain `return 0`. The consequence is that a command with one good name and one bad one writes the good seed and still fails. I find that reasonable: the files that were asked for correctly are there, and the status tells a script that something is missing. The output folder is also created before the names are checked, just as it is created before any seed is built now.

I keep status 2 for wrong usage and use 1 for a request without a seed, so a script can tell the two apart. The usage check becomes `argc < 2`, since OUTDIR is still required, and the usage text shows the optional names. The comment above `main` and the one at the top of the file both describe the command line, so they have to say the same.

The run with OUTDIR alone must not change. In that case the range from `argv + 2` to `argv + argc` is empty, `wants` starts from true because there are no requests, and each call goes on to the same encoding and the same write as before. `reportUnmatched` then has nothing to report, so the status is 0. Files already in the folder that were not requested are left alone, because nothing here deletes anything.

A test should run the program with only a folder and check that the full set appears with status 0. It should then use a fresh folder with `extreme-numbers` and expect exactly the two format variants, byte for byte equal to those of the full run. Beyond that, it is worth pinning down that `extreme-num` writes no file and returns 1 with the names on standard error, that two overlapping requests succeed, and that a missing OUTDIR still returns 2.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed inputs into a folder: the demo stores as the phone
 // keeps them (binary and XML), the stores after a night of write-backs, and
 // damaged variants of each kind users have sent in.
-//   velmorant_fuzz_seeds OUTDIR
+//   velmorant_fuzz_seeds OUTDIR [SEED...]
+// With SEED arguments only those seeds are written. Each is a full name such as
+// "stale-day", or the leading words that several names share, such as
+// "extreme-numbers" for both its binary and its XML form.
 #include "StoreHarness.h"
 
 #include "demo/DemoData.h"
@@ -13,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,19 +83,75 @@
     return v;
 }
 
+// The seeds asked for on the command line. A request is a seed's full name or its leading words up
+// to a hyphen, so "extreme-numbers" stands for "extreme-numbers-binary" and "extreme-numbers-xml",
+// while "extreme-num" stands for nothing. Without requests every seed is wanted.
+class SeedSelection {
+public:
+    explicit SeedSelection(std::vector<std::string> requests) {
+        for (std::string& text : requests) requests_.push_back(Request{std::move(text), false});
+    }
+
+    // Whether the seed is to be written. Each seed is asked about once, wanted or not, because
+    // reportUnmatched relies on having seen all the names.
+    bool wants(std::string_view name) {
+        names_.emplace_back(name);
+        bool wanted = requests_.empty();
+        // One seed can answer several requests, and each of them has to be marked.
+        for (Request& request : requests_) {
+            if (!matches(request.text, name)) continue;
+            request.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Names on standard error the requests that no seed answered, then the seeds there are.
+    // Returns whether there was such a request; prints nothing when there was none.
+    bool reportUnmatched() const {
+        bool unmatched = false;
+        for (const Request& request : requests_) {
+            if (request.matched) continue;
+            std::fprintf(stderr, "no seed matches \"%s\"\n", request.text.c_str());
+            unmatched = true;
+        }
+        if (!unmatched) return false;
+        std::fprintf(stderr, "available seeds:\n");
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return true;
+    }
+
+private:
+    struct Request {
+        std::string text;
+        bool matched;
+    };
+
+    static bool matches(std::string_view request, std::string_view name) {
+        return name.starts_with(request) && (name.size() == request.size() || name[request.size()] == '-');
+    }
+
+    std::vector<Request> requests_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// Returns 2 on wrong usage; the output folder and any missing parents are created.
+// Returns 2 on wrong usage and 1 when a requested seed does not exist (the others are still
+// written); the output folder and any missing parents are created.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     // Each seed is one fuzzer input: encodeInput joins the standard store and the shared store
     // behind a two-byte length of the standard store.
+    // Seeds that were not asked for are passed over here, so the calls below need no conditions.
+    SeedSelection selection(std::vector<std::string>(argv + 2, argv + argc));
     auto write = [&](const char* name, const Bytes& standard, const Bytes& shared) {
+        if (!selection.wants(name)) return;
         Bytes bytes = fuzz::encodeInput({standard, shared});
         std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
@@ -200,5 +263,6 @@
     // Plain text as the standard store; the shared store is only the binary plist header with
     // nothing after it.
     write("garbage-text", text("hello"), text("bplist00"));
-    return 0;
-}
+    // A request can only be called unmatched now that the last seed has been offered.
+    return selection.reportUnmatched() ? 1 : 0;
+}
